When some of the page tests fail, the output does not say what went wrong. Two checks on rendered pages print the whole HTML without pointing at the offending text or saying which page it is, and the doctype check prints no context. A received-page row check omits the wording it looked for, the Polish received-page check has no message, and a wrong language choice does not name the languages. These failures should identify the page or input, what was expected and what was found, so a broken template can be traced from the test output alone. What the tests accept must not change.

The checks in these tests are right about what they accept, but several say little when they fail. The common cause is that they compare the result of `find` with `std::string::npos`. GoogleTest prints the two compared values, and for a search those are positions, so the useful facts have to come from the streamed message. That message is often the whole page, and sometimes there is none.

The received-page test shows this best. It cuts the page down to one table row in `cells` and expects `cells.find(c.shown)` to differ from `npos`. On failure both values print as 18446744073709551615 on a 64-bit build, followed by the row. The report quotes the expression `c.shown` but not its text, so I have to work out which case ran before I know what wording was wanted. The Polish check just after it streams nothing, so beyond the quoted expression its failure is only those two numbers.

For the opposite kind of check, where a string must not occur, the present message contains the answer but hides it. If a placeholder survives, the test streams the entire page and leaves me to search it for `{{`. The position is printed as the actual value, but nobody counts bytes through an HTML page by hand. The same holds for the `<b>` check in the licence test.

I want two small assertion helpers that return `testing::AssertionResult`, one for each direction. `Lacks` passes when the part is absent; otherwise it reports the part, the byte where it first occurs and an excerpt around that byte. `Shows` passes when the part is present; otherwise it reports the part and the text that was searched. Writing longer messages at each call would also work, but the excerpt needs the position and some bounds arithmetic, and repeating that in two tests invites mistakes.

The two helpers treat the text differently on purpose. When something is wrongly present there is a place to point at, so `Lacks` quotes up to 60 bytes on each side of the part and drops the rest. When something is missing there is no such place, so `Shows` keeps the full text, as the row check and the licence field check already do. For a row that is short; for a page it is long, but cutting it could remove the nearly right value that explains the failure.

Take a page reading `<!doctype html><p>{{x}}</p>`. Today the check fails with 18 against `npos` and then the raw page. With `Lacks` it fails with `"{{" at byte 18, in` and the quoted excerpt. Here the excerpt starts at byte 0, because the start is `at` minus the smaller of `at` and 60, which cannot wrap below zero. The requested length may run past the end of the page, and `substr` simply stops there. The excerpt can also cut a Polish letter in half, so I pass it through `testing::PrintToString`, which spells such bytes as escapes and a line break as `\n` in the quoted string.

An excerpt alone still does not say which page failed. In the loop over `pages` I count from 1 and put the number and the language into a `SCOPED_TRACE`, so both checks in the loop carry it. Giving all of those pages names would read a little better, but it would mean rewriting the whole list, and a number in list order is enough to find the call. The doctype check also gets the first 60 bytes of the page, since the start is the only part it judges. The licence test has just five pages, each already paired with its own list of fields, so there I add a short name to each case and print it with the field.

The language test has a different weakness. It streams the parameter and the header separated by a slash, and the compared values are `Language` enumerators, which GoogleTest probably prints as raw bytes or a number. If `pl;q=0` wrongly selected Polish with an empty parameter, the message today would be ` / pl;q=0`. I keep the comparison on the enumerators and add the codes from `LanguageCode`, which returns "en" or "pl", so the message becomes `parameter "" with Accept-Language "pl;q=0" chose pl, not en`.

None of this may alter what passes. `Shows` succeeds exactly when `find` returns something other than `npos`, and `Lacks` exactly when it returns `npos`, which are the conditions the present checks state. The inputs, the expected strings and the rendered pages stay as they are, so a program that passes now still passes. The checks also stay non-fatal, so one bad page does not hide the others in the loop.

I do not plan a separate test for the helpers. Each is a single `find` with a message, and they are exercised on their passing side by every page and row. The failing side is worth trying by hand once, by looking for a string that does occur near the start of a page, because that is where the excerpt arithmetic has its only real boundary. The helpers belong near the top of the file in the unnamed namespace, where the licence test further down can use them too.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How much of a page a failure quotes on each side of the place it points at.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Passes when the page holds the part nowhere. A failure gives the first place where it stands and
+// the text around it, quoted, because the excerpt may cut a letter of several bytes.
+testing::AssertionResult Lacks(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t start = at - std::min(at, kExcerptBytes);
+  const std::string excerpt = page.substr(start, at - start + part.size() + kExcerptBytes);
+  return testing::AssertionFailure() << testing::PrintToString(part) << " at byte " << at << ", in "
+                                     << testing::PrintToString(excerpt);
+}
+
+// Passes when the text holds the part. A failure gives the part and the whole text, as there is no
+// place in it to point at.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << text;
+}
 
 // Input is not assumed to be clean HTML or valid UTF-8. Text that already looks escaped is escaped
 // again, so "&amp;" becomes "&amp;amp;". A zero byte and bytes that form no valid UTF-8 become
@@ -119,8 +140,10 @@
       {"de", "pl", Language::kPolish},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseLanguage(c.parameter, c.accept_language), c.language)
-        << c.parameter << " / " << c.accept_language;
+    const Language chosen = ChooseLanguage(c.parameter, c.accept_language);
+    EXPECT_EQ(chosen, c.language)
+        << "parameter \"" << c.parameter << "\" with Accept-Language \"" << c.accept_language
+        << "\" chose " << LanguageCode(chosen) << ", not " << LanguageCode(c.language);
   }
 }
 
@@ -163,13 +186,13 @@
     // Cut down to the one table row, so that the same text in another fact's row cannot satisfy
     // the check.
     const std::string cells = page.substr(row, page.find("</tr>", row) - row);
-    EXPECT_NE(cells.find(c.shown), std::string::npos) << cells;
+    EXPECT_TRUE(Shows(cells, c.shown))
+        << c.fact << " of the line " << testing::PrintToString(c.line);
   }
   Receipt polish;
   polish.readings = ReadingsOf({"|9|2|8664|6|10|601|1|2|0||"});
-  EXPECT_NE(
-      RenderReceivedPage(Language::kPolish, polish).find("Windows 7 lub Windows Server 2008 R2"),
-      std::string::npos);
+  EXPECT_TRUE(Shows(RenderReceivedPage(Language::kPolish, polish),
+                    "Windows 7 lub Windows Server 2008 R2"));
 }
 
 // Every page and fragment in both languages: no placeholder left, every page text present in
@@ -228,11 +251,16 @@
         RenderVendorReceiptPage(language, receipt, std::nullopt, PreviousBasis::kHardwareAddress,
                                 {}),
     };
+    int number = 0;  // the page's place in the list above, counted from 1
     for (const std::string& page : pages) {
-      EXPECT_EQ(page.find("{{"), std::string::npos) << page;
+      ++number;
+      SCOPED_TRACE(testing::Message()
+                   << "page " << number << " of the list, language " << LanguageCode(language));
+      EXPECT_TRUE(Lacks(page, "{{"));
       // rfind with position 0 matches at the start of the page alone, so nothing may precede the
       // doctype.
-      EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u);
+      EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u)
+          << "the page starts with " << testing::PrintToString(page.substr(0, kExcerptBytes));
     }
   }
   // Relies on the enumerators being consecutive, with kNone first and kDecoderFault last; an error
@@ -304,29 +332,34 @@
   LicencePanel confirm = panel;
   confirm.confirm = true;
   const struct {
+    const char* name;  // for the failure messages
     std::string page;
     // The suffixes that must appear in escaped form on this page, which proves that the field was
     // really rendered and not just left out.
     std::vector<std::string> fields;
   } cases[] = {
-      {RenderVendorReceiptPage(Language::kEnglish, receipt, std::nullopt, PreviousBasis::kReference,
+      {"vendor receipt",
+       RenderVendorReceiptPage(Language::kEnglish, receipt, std::nullopt, PreviousBasis::kReference,
                                panel),
        {"product", "issued", "expires", "text", "token", "f-product", "f-expires", "f-features",
         "f-tolerance", "f-required", "checked", "line"}},
-      {RenderVendorReceiptPage(Language::kPolish, receipt, std::nullopt, PreviousBasis::kReference,
+      {"confirmation",
+       RenderVendorReceiptPage(Language::kPolish, receipt, std::nullopt, PreviousBasis::kReference,
                                confirm),
        {"product", "token", "f-product", "f-expires", "f-features", "f-tolerance", "f-required"}},
-      {RenderPrivateLinkPage(Language::kEnglish, receipt), {"text", "product", "expires"}},
-      {RenderReceivedPage(Language::kEnglish, receipt, hostile + "link"), {"link"}},
-      {RenderVendorListPage(Language::kEnglish, {}, {receipt}, 1, 1), {"product"}},
+      {"private link",
+       RenderPrivateLinkPage(Language::kEnglish, receipt),
+       {"text", "product", "expires"}},
+      {"received", RenderReceivedPage(Language::kEnglish, receipt, hostile + "link"), {"link"}},
+      {"vendor list", RenderVendorListPage(Language::kEnglish, {}, {receipt}, 1, 1), {"product"}},
   };
   for (const auto& c : cases) {
     for (const std::string& field : c.fields) {
-      EXPECT_NE(c.page.find(escaped + field), std::string::npos) << field << " in " << c.page;
+      EXPECT_TRUE(Shows(c.page, escaped + field)) << c.name << " page, field " << field;
     }
     // Covers the whole page, including fields not listed for it. It depends on the templates
     // having no <b> of their own; adding one would fail this test.
-    EXPECT_EQ(c.page.find("<b>"), std::string::npos) << c.page;
+    EXPECT_TRUE(Lacks(c.page, "<b>")) << c.name << " page";
   }
 }
 
